bench_search can print a search/parse ratio for a search road that stored nothing. Its final check runs only after the processor has been timed by itself, and those rounds fill `reps.list` and "reps_list" whatever the road did. A round that stores no list also goes unnoticed once an earlier one has succeeded. The benchmark should fail with exit code 1, and print no ratio, when a round of the road or of the processor alone leaves no new full list. It should do the same when the request's URL entry or "reps_list" lacks the 10,000 reps. The error should say which side failed. What is timed should stay the same.

The benchmark first times the whole road through `gotUrlCallback`, in alternation with a bare parse, and then times `reps.processor()` alone on a prepared `answer`. Only after both stages does it ask whether `reps.list` holds `repCount` reps and whether "reps_list" can be read. By then the second stage has called the same processor with a complete answer for another 15 rounds. The check therefore describes the state that the processor rounds left behind and says nothing about the road, although the road supplies the headline ratio.

Suppose `gotUrlCallback` stops passing its answer to the processor. Under the present lines the list stays unset through all 15 road rounds, and `sink` gains 0 from each of them. The processor stage then stores 10,000 reps and the entry, the condition finds nothing wrong, and the program goes on with a very flattering ratio. With the new lines `missed` is 15 when the road ends, so the program writes an error to stderr and returns 1 before the processor is timed at all.

The size of the list is also weak evidence for any single round. If the first road round stores the list and the other 14 do not, `reps.list->size()` is still 10,000 each time, because the old list is still there. Moving the present check up would catch a road that never works, but not this case, where the median would come almost entirely from rounds that did less work. I want each round to prove that it stored something itself, and here `missed` becomes 14.

`Held` already offers the means: every store makes a new object, and `identity()` returns it. `storesList` remembers the identity before the work, runs the work, and then requires both the right size and a different object. Before the first search the list is unset and its identity is null, so the first successful store counts as new. The code that sets the list needs no change for this.

The obvious alternative is to reset `reps.list` before each round, but that would change what is measured. Today a road round that replaces the list also pays for releasing the previous one, just as the bare parse pays for destroying its own temporary document. Resetting outside the timer would take that cost off one side of the ratio. Holding the old list through a `shared_ptr` would postpone its release until after the work, so `storesList` keeps only a `weak_ptr`. The old contents are still released inside the work, and the control block that survives a little longer keeps a new object from being mistaken for the old one. The bookkeeping does fall inside the timed region, but it is a handful of reference count operations beside the handling of 10,000 reps.

The cache entries need a check of their own, since a road that fills the list could still fail to write its files. After the alternating rounds I read the entry under the request's URL and "reps_list" with `force`, and require 10,000 reps in each rather than merely a value. The URL entry matters twice, because `answer.storedAs` tells the processor that this entry already holds the text, so the processor stage rests on it. I compute its name once as `urlEntry` and use it both for the check and for `storedAs`. These reads happen between the two timed stages, so they add nothing to either figure. They show the entries as the road's rounds leave them, not which round wrote them, and I accept that, because clearing files before each round would time a first write instead of a replacement.

The processor stage has the same masking problem in the other direction: the road's list and its "reps_list" would satisfy the final check even if the processor alone stored nothing. The identity test covers the list here too. For the entry I call `cacheClear("reps_list")` before the stage, so an entry found afterwards is one that the processor made. Only the first of the 15 processor rounds meets the missing entry, so its effect on the median should be negligible. The URL entry is left in place, because the processor is meant to share its file.

One counter serves both stages, because the program has already returned if `missed` is not 0 after the road. The two error messages begin with the present wording, then name the side that failed and give the number of rounds without a new list. If that number is 0, the fault lies in an entry. Anyone who matches the whole old message will notice the longer text, while the exit code for a failure remains 1. The opening comment should state the rule as well, since it describes what the program prints last.

A healthy run should pass both checks and reach the same report. To pin the behaviour down I would temporarily replace the processor given to `gotUrlCallback` with an empty one and expect the road's error with a count of 15 and no ratio. Calling the real processor in the first round only should give 14. Making the processor stage do nothing should give the other message, also with a count of 15.

@@ -2,7 +2,8 @@
 // sends, through the URL data service's completion (decode, store under the URL) and the
 // search's processor (the list and the entry "reps_list"), against a bare QJsonDocument parse
 // of the same bytes, one of each per round. Prints "search/parse ratio: R" last, the median of
-// the rounds' ratios.
+// the rounds' ratios. Ends with an error and no ratio when a round of the road, or of the
+// processor by itself, leaves no new list, or when the entries do not hold the answer.
 #include "support/app_fixture.h"
 #include "support/directory_process.h"
 
@@ -17,6 +18,27 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Runs f and tells whether it left a new list of `count` reps. Every store makes a new object,
+// so the list of an earlier round does not count; that one is held weakly, so that its release
+// still falls within f.
+template <class F> bool storesList(const tov::Reps& reps, int count, F&& f) {
+    const std::weak_ptr<const void> before = reps.list.identity();
+    f();
+    return reps.list->size() == count && reps.list.identity() != before.lock();
+}
+
+// Whether the cache entry, of any age, holds an answer of `count` reps.
+bool entryHolds(tov::UrlData& urldata, const QString& entry, int count) {
+    const std::optional<QJsonValue> value = urldata.cacheGet(entry, {.force = true});
+    return value.has_value() && value->toObject().size() == count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
@@ -53,26 +75,48 @@
 
     const int rounds = 15;
     qsizetype sink = 0;
+    int missed = 0; // the rounds that left no new list
     const Alternation times = alternate(
         rounds,
         [&] {
             return msOf([&] {
-                urldata.gotUrlCallback(completion, reps.processor(), parsed);
+                const bool stored = storesList(reps, repCount, [&] {
+                    urldata.gotUrlCallback(completion, reps.processor(), parsed);
+                });
+                if (!stored) ++missed;
                 sink += reps.list->size();
             });
         },
         [&] { return msOf([&] { sink += QJsonDocument::fromJson(bytes).object().size(); }); });
+    // Checked before the processor runs by itself, which would fill in what the road left out.
+    const QString urlEntry = urldata.flatten(urldata.getUrl(completion));
+    if (missed != 0 || !entryHolds(urldata, urlEntry, repCount) ||
+        !entryHolds(urldata, "reps_list", repCount)) {
+        std::fprintf(stderr,
+                     "bench_search: the answer did not land by the search road "
+                     "(rounds without a new list: %d)\n",
+                     missed);
+        return 1;
+    }
     // The processor's share of the road: the list and the entry "reps_list", which shares the
     // file the road stored under the request's URL.
     tov::UrlDataEvent answer;
     answer.data = QJsonDocument::fromJson(bytes).object();
     answer.text = bytes;
-    answer.storedAs = urldata.flatten(urldata.getUrl(completion));
-    const double processor =
-        medianOf(rounds, [&] { sink += reps.processor()(answer).data->toObject().size(); });
-    if (reps.list->size() != repCount ||
-        !urldata.cacheGet("reps_list", {.force = true}).has_value()) {
-        std::fprintf(stderr, "bench_search: the answer did not land\n");
+    answer.storedAs = urlEntry;
+    // The road's entry goes first, so that one found afterwards is the processor's own.
+    urldata.cacheClear("reps_list");
+    const double processor = medianOf(rounds, [&] {
+        const bool stored = storesList(reps, repCount, [&] {
+            sink += reps.processor()(answer).data->toObject().size();
+        });
+        if (!stored) ++missed;
+    });
+    if (missed != 0 || !entryHolds(urldata, "reps_list", repCount)) {
+        std::fprintf(stderr,
+                     "bench_search: the answer did not land by the processor alone "
+                     "(rounds without a new list: %d)\n",
+                     missed);
         return 1;
     }
 
